Opening the alias list, or the parameter list of one alias, fails when a name or value from engine.cfg is too long for its field. The error message names only the first such text. Someone whose file has several must fix one, try again and read about the next.

When either list is refused for this reason, the message should name every text that does not fit, in file order. The status stays kDbiOutOfRange, no list is opened, and a file with a single offending text gets the same message as today.

DbiOpenDatabaseList and DbiOpenAliasParamList both fill fixed-size records through CopyWhole, which throws kDbiOutOfRange as soon as a text does not fit. Refusing is right, because a shortened path or name would refer to something else. The trouble is that the throw leaves the loop at the first bad text, so the rest of engine.cfg is never checked. The message therefore describes one problem even when the file has several.

Take a file where the alias Archive has a PATH of 300 characters and a later alias has a name of 40 characters. Today DbiOpenDatabaseList returns kDbiOutOfRange with the message "The PATH of alias Archive is longer than 260 characters", and the long name comes to light only after that path is shortened. With the new code the status is the same, but the message goes on after "; " with the later alias, saying that its name is longer than 31 characters. One reading of the message is then enough to correct the file.

The parameter list behaves the same way within one alias. If PATH has 270 characters and DEFAULT DRIVER has 300, today only the one that stands first in the file is reported. Afterwards both are, in the order in which alias.params holds them. Inside one record the name is checked before the value, so a parameter with both too long gives two entries, the name first.

The fix has to separate noticing a misfit from throwing. I put that into a small class template, ListBuilder, which holds the records made so far and the text of the misfits. Its Copy either copies a text or notes why it cannot, Add stores the finished record, and Open throws if anything was noted and otherwise hands the records to the session. A field that was not copied stays empty in its record, but that record can never reach a caller, because Open throws before OpenList is called.

A smaller alternative is to catch the exception from CopyWhole around each field and append its message. That uses exceptions for ordinary control flow, and it would have to tell this failure from any other one thrown inside the loop. Another is a separate checking pass before the filling loop, but then every field and its description would be written out twice and the two passes could drift apart. Collecting during the single pass avoids both problems.

The builder also replaces Bytes and OpenSessionList. Today each caller converts its record with Bytes and then passes sizeof(DBDesc) or sizeof(PARAMDesc) separately, so nothing ties that size to the records that were pushed. With the descriptor type as the template parameter, the stored bytes and the record size come from the same Desc. Copy likewise takes the field as an array reference, so its size is deduced and not repeated at each call.

DbiGetDirectory keeps CopyWhole. It copies one text into a caller's buffer, so there is nothing to collect and throwing at once is correct. The wording of the message must be identical in both paths, so I move it into a helper, TooLong, which CopyWhole and the builder share. The boundary does not move either: CopyWhole refuses a text when its length is at least the field size, and the builder accepts one when its length is less than the field size. A name of exactly 31 characters still fits its 32-byte field, and one of 32 is still refused.

For callers the only difference is a longer message when there are at least two misfits. The class library passes these calls through its Check, which probably raises an error with the last message, so users should see the full text there; that still has to be checked. The message has no upper limit, so a badly damaged file could produce a long one. I accept that, since the message is a std::string and leaving entries out would bring the original problem back. The handle is set to null before any record is built, so it stays null on failure.

Tests should pin down a file with two offending aliases and check that both are named, in file order, with kDbiOutOfRange and a null handle. A second case should use one alias with two long parameters. A third should hold a single misfit and compare the whole message, to prove that it has no separator and no changed wording. A list whose texts just fit should still open and give back its records in full.

@@ -11,23 +11,48 @@
 
 namespace {
 
+// Why `what` is refused for a field of `size` bytes.
+std::string TooLong(size_t size, const std::string& what) {
+  return what + " is longer than " + std::to_string(size - 1) + " characters";
+}
+
 // A name or path cut to fit its field would name something else, so one
 // that does not fit is refused.
 void CopyWhole(char* field, size_t size, const std::string& text, const std::string& what) {
   if (text.size() >= size) {
-    Throw(kDbiOutOfRange, what + " is longer than " + std::to_string(size - 1) + " characters");
+    Throw(kDbiOutOfRange, TooLong(size, what));
   }
   internal::CopyText(field, size, text);
 }
 
+// Makes a list of the session's own, one Desc per record. A text that does
+// not fit its field is noted and the filling goes on, so that Open can
+// refuse the list naming every such text at once.
 template <class Desc>
-std::string Bytes(const Desc& desc) {
-  return std::string(reinterpret_cast<const char*>(&desc), sizeof desc);
-}
+class ListBuilder {
+ public:
+  template <size_t N>
+  void Copy(char (&field)[N], const std::string& text, const std::string& what) {
+    if (text.size() < N) {
+      internal::CopyText(field, N, text);
+      return;
+    }
+    if (!misfits_.empty()) misfits_ += "; ";
+    misfits_ += TooLong(N, what);
+  }
 
-hDBICur OpenSessionList(std::vector<std::string> records, size_t record_size) {
-  return engine::HandleOf(engine::Session::Default().OpenList(std::move(records), record_size)->id());
-}
+  void Add(const Desc& desc) { records_.emplace_back(reinterpret_cast<const char*>(&desc), sizeof desc); }
+
+  // Hands the records to the session; the builder is used up.
+  hDBICur Open() {
+    if (!misfits_.empty()) Throw(kDbiOutOfRange, misfits_);
+    return engine::HandleOf(engine::Session::Default().OpenList(std::move(records_), sizeof(Desc))->id());
+  }
+
+ private:
+  std::vector<std::string> records_;
+  std::string misfits_;  // in the order they were met
+};
 
 }  // namespace
 
@@ -44,14 +69,14 @@
   return Guard([&] {
     CheckPointer(phList, "the list handle");
     *phList = nullptr;
-    std::vector<std::string> records;
+    ListBuilder<DBDesc> list;
     for (const engine::Alias& alias : engine::Aliases()) {
       DBDesc d{};
-      CopyWhole(d.szName, sizeof d.szName, alias.name, "The alias name \"" + alias.name + "\"");
-      CopyWhole(d.szPhyName, sizeof d.szPhyName, alias.Path(), "The PATH of alias " + alias.name);
-      records.push_back(Bytes(d));
+      list.Copy(d.szName, alias.name, "The alias name \"" + alias.name + "\"");
+      list.Copy(d.szPhyName, alias.Path(), "The PATH of alias " + alias.name);
+      list.Add(d);
     }
-    *phList = OpenSessionList(std::move(records), sizeof(DBDesc));
+    *phList = list.Open();
   });
 }
 
@@ -61,14 +86,14 @@
     CheckPointer(phList, "the list handle");
     *phList = nullptr;
     engine::Alias alias = engine::LookupAlias(pszAliasName);
-    std::vector<std::string> records;
+    ListBuilder<PARAMDesc> list;
     for (const auto& [name, value] : alias.params) {
       PARAMDesc p{};
-      CopyWhole(p.szName, sizeof p.szName, name, "The parameter name " + name + " of alias " + alias.name);
-      CopyWhole(p.szValue, sizeof p.szValue, value, "The " + name + " of alias " + alias.name);
-      records.push_back(Bytes(p));
+      list.Copy(p.szName, name, "The parameter name " + name + " of alias " + alias.name);
+      list.Copy(p.szValue, value, "The " + name + " of alias " + alias.name);
+      list.Add(p);
     }
-    *phList = OpenSessionList(std::move(records), sizeof(PARAMDesc));
+    *phList = list.Open();
   });
 }
 
